A guarded player's stop may return a task that is still running when guardPlayer returns or when the guard is removed. Today the stop's callable can be destroyed by then, so a stop written as a coroutine lambda reads dead captures after its first wait. The triggers also work on separate copies of the callable, so a stop that keeps its own state loses track of earlier runs. A stop should stay intact until the tasks it began have finished, and its triggers should share one state. When a stop runs, and how its failures are swallowed, must not change.

The problem is about who owns the callable that stops a player. In guard, `stop` is moved into the lambda `stopSafely`, and that lambda is then captured by value twice, once for the stateChanged connection and once for the playing connection. With the local variable itself, that makes three independent closures, each with its own `std::function` and its own copy of whatever the caller captured.

For a plain function this is harmless, because the call is over when `stop()` returns. But guardPlayer also accepts a stop that returns a `QCoro::Task<void>`, and it passes that task to swallowFailure from inside the call. A coroutine lambda does not copy its captures into the coroutine frame. The frame only refers to the closure object, so each capture read after a `co_await` goes back to the closure, which must still exist.

The clearest failure is at registration. If `mustStop()` is already true, guard calls the local `stopSafely()` and then returns, which destroys that local. A task that is suspended at this point belongs to a closure that is gone one statement later. Keeping the returned guard does not help, because the connections own other copies.

Removing a guard has the same effect on the other two triggers. Deleting `watch` drops both connections, and their functors go with them. A stop begun by a state change may still be waiting at that moment, while awaitSwallowing owns only the task and knows nothing about the callable behind it. Callers probably remove guards during teardown, which is also when a stop is likely to be in progress.

As an example, take a blocked account and a stop that captures an int with the value 7, waits one turn and then reads it. Under the present lines the read happens after guard has returned, so it touches a destroyed closure and the result is undefined. Under the new lines the task holds a reference to the object that owns the callable, so the read gives 7, whether or not the guard is removed in between.

The separate copies also cause a quieter fault. Take a mutable stop with a captured counter that starts at 0, registered while playback is blocked. The connections copy the closure before the immediate run, so that run raises only the local counter to 1. When the player later starts playing, the connection's copy goes from 0 to 1 as well, and the stop believes it is running for the first time. With one shared callable, the second run sees 1 and raises it to 2.

I therefore introduce a small class, `GuardedStop`, that holds the player pointer and the callable, and guard creates exactly one through `std::make_shared`. Both connections and the immediate check use that object. Its `run()` does what `stopSafely` does now: it returns if the player is gone, calls the stop, and turns any exception into the same debug message.

The remaining step is to tie a returned task to its `GuardedStop`. Passing the owner as an extra argument to swallowFailure would be the most direct way, but its signature is declared for the guardPlayer template, and I want this solved without touching that interface. Because swallowFailure is called while the stop is still on the stack, `run()` can record itself as the current stop, and swallowFailure can ask for it. The static `finish()` then keeps a shared pointer until the task has completed or thrown.

Stops can nest, since a stop may cause a state change that runs another player's stop. `QScopedValueRollback` restores the outer stop when the inner `run()` ends. When the outer stop then hands over its task, the current stop is again the outer one, so each task holds its own callable. The rollback also happens after an exception, because it is tied to the scope of `run()`.

I keep the current stop as a raw pointer and not as a static `shared_ptr`. The access object is deliberately never deleted so that it stays usable during exit, and a static with a destructor would weaken that. The raw pointer is safe because `run()` holds its own shared reference for as long as the pointer is set. That reference also covers a stop that removes its own guard.

In `finish()` I move the owner into a named local variable and do not rely on the coroutine parameter alone. An otherwise unused parameter looks like a leftover, and the language gives compilers some freedom to omit parameter copies in coroutines. A local with a destructor lives until the end of the body, which is exactly the lifetime I need. It sits outside the `try`, so it also covers a task that fails.

There is one consequence for callers. Captures now live until the last running stop has finished, and that can be later than the removal of the guard. A captured `shared_ptr` is released correspondingly later, and a stop that never finishes keeps its captures for good. Objects that are captured only by raw pointer are still not kept alive, so a stop that waits must go on handling the loss of its player itself.

The conditions that decide whether a player must stop are not part of this. `mustStop` keeps testing the blocked flag and the identity taken at registration, and the three triggers stay in the same order. The two identical pairs of catch blocks become one `logFailure()`, which rethrows the exception in flight to tell a `std::exception` from anything else, and the message texts stay as they are.

A test can pin this down without reading freed memory. It lets a waiting stop capture a `shared_ptr`, keeps only a `weak_ptr` outside, registers the stop while the account is blocked, and removes the guard in the same turn. The `weak_ptr` must still be valid then and must expire once the stop has finished. A second case should check that the counter from the example reaches 2, and a third that a stop which throws after its wait still releases its captures.

@@ -3,6 +3,7 @@
  * preferences and stops guarded players when playback is no longer allowed. bind, approve and deny
  * note a generation number, wait one turn and give up if the number has moved on; offline and
  * endSession act at once. State changes go through publish, whose signal the guards listen to.
+ * A guard's stop may go on in a task after the guard is removed; GuardedStop keeps it until then.
  */
 #include "AccountAccess.h"
 
@@ -16,10 +17,15 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,18 +49,73 @@
     co_return &Platform::preferences();
 }
 
-// Owns the task while it runs and lets no exception out, since swallowFailure does not wait for
-// the result.
-QCoro::Task<void> awaitSwallowing(QCoro::Task<void> stopping)
-{
-    try {
-        co_await std::move(stopping);
-    } catch (const std::exception& error) {
-        qCDebug(lcPlayer) << "Stopping a guarded player failed:" << error.what();
-    } catch (...) {
-        qCDebug(lcPlayer) << "Stopping a guarded player failed";
-    }
-}
+// A guarded player's stop together with the player it acts on. Everything that may run the stop
+// shares this one object, and each task the stop returns holds on to it until the task is done.
+// A coroutine lambda needs that: its captures live in the callable and not in the coroutine frame,
+// so after a wait it still reads them from here, even if the guard has been removed meanwhile.
+class GuardedStop : public std::enable_shared_from_this<GuardedStop> {
+public:
+    GuardedStop(QObject* player, std::function<void()> stop)
+        : m_player(player)
+        , m_stop(std::move(stop))
+    {
+    }
+
+    // The stop being called right now, the innermost one if they nest; null outside run().
+    static std::shared_ptr<GuardedStop> current()
+    {
+        return s_current ? s_current->shared_from_this() : nullptr;
+    }
+
+    // Calls the stop and lets no exception out.
+    void run()
+    {
+        // The player may be gone before the guard; stop would then act on a dead object.
+        if (!m_player)
+            return;
+        // The stop may remove its own guard, and the connection that called this with it.
+        const std::shared_ptr<GuardedStop> alive = shared_from_this();
+        const QScopedValueRollback<GuardedStop*> calling(s_current, this);
+        try {
+            m_stop();
+        } catch (...) {
+            logFailure();
+        }
+    }
+
+    // Owns the task while it runs and lets no exception out, since swallowFailure does not wait for
+    // the result.
+    static QCoro::Task<void> finish(std::shared_ptr<GuardedStop> owner, QCoro::Task<void> stopping)
+    {
+        // A local, so that the callable lives until the end of this body.
+        const std::shared_ptr<GuardedStop> alive = std::move(owner);
+        try {
+            co_await std::move(stopping);
+        } catch (...) {
+            logFailure();
+        }
+    }
+
+private:
+    // Only for use in a catch block: it looks at the exception being handled there.
+    static void logFailure()
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCDebug(lcPlayer) << "Stopping a guarded player failed:" << error.what();
+        } catch (...) {
+            qCDebug(lcPlayer) << "Stopping a guarded player failed";
+        }
+    }
+
+    // A plain pointer has no destructor and so stays usable during static destruction. run() holds
+    // a reference for as long as it is set.
+    static inline GuardedStop* s_current = nullptr;
+
+    const QPointer<QObject> m_player;
+    std::function<void()> m_stop;
+};
 
 } // namespace
 
@@ -161,6 +222,8 @@
 
 // Runs stop when the account is blocked or differs from the one present at this call: at once, on
 // a state change, or when playback starts. It can run several times, so it must bear repetition.
+// All of these runs share one GuardedStop and with it one set of captures, which a task that the
+// stop returned keeps alive past the guard.
 // The state connection has watch as its context object and ends with it, which is why the returned
 // guard takes it over.
 PlayerGuard AccountAccess::guard(QObject* player, const PlayingConnector& connectPlaying,
@@ -169,43 +232,32 @@
     auto watch = std::make_unique<QObject>();
     const QString identity = m_state.identity();
     const QPointer<AccountAccess> self(this);
-    const QPointer<QObject> target(player);
 
     auto mustStop = [self, identity] {
         return self && (self->m_state.blocked() || self->m_state.identity() != identity);
     };
-    auto stopSafely = [target, stop = std::move(stop)] {
-        // The player may be gone before the guard; stop would then act on a dead object.
-        if (!target)
-            return;
-        try {
-            stop();
-        } catch (const std::exception& error) {
-            qCDebug(lcPlayer) << "Stopping a guarded player failed:" << error.what();
-        } catch (...) {
-            qCDebug(lcPlayer) << "Stopping a guarded player failed";
-        }
-    };
-
-    connect(this, &AccountAccess::stateChanged, watch.get(), [mustStop, stopSafely] {
+    const auto guarded = std::make_shared<GuardedStop>(player, std::move(stop));
+
+    connect(this, &AccountAccess::stateChanged, watch.get(), [mustStop, guarded] {
         if (mustStop())
-            stopSafely();
+            guarded->run();
     });
     // Catches a player that starts again later, after the stop on the state change.
-    connectPlaying(watch.get(), [mustStop, stopSafely](bool playing) {
+    connectPlaying(watch.get(), [mustStop, guarded](bool playing) {
         if (playing && mustStop())
-            stopSafely();
+            guarded->run();
     });
     // No signal will come for a state that already forbids playback.
     if (mustStop())
-        stopSafely();
+        guarded->run();
     return PlayerGuard(std::move(watch));
 }
 
 void AccountAccess::swallowFailure(QCoro::Task<void> stopping)
 {
-    // A started task runs to its end when dropped; this one catches what it throws.
-    awaitSwallowing(std::move(stopping));
+    // Called while the stop that returned the task is still on the stack, so the current stop is the
+    // task's owner. A started task runs to its end when dropped; this one catches what it throws.
+    GuardedStop::finish(GuardedStop::current(), std::move(stopping));
 }
 
 void AccountAccess::publish(AccountAccessState state)
